The older gallery page always opens at its first photo. A screen that shows one picture of a gallery cannot send the reader to that picture, so the reader has to swipe to find it again. Let whoever opens "TQAtlasDetailViewController" through the screen registry pass an optional "photoIndex", counted from 0, beside "dataDictionary". The page should then open on that photo, with its number and caption and with its neighbours loaded. An index outside the gallery should open the nearest existing photo. A retry after a failed or empty load should still honour it. Without "photoIndex", the page opens as it does today.

The registry entry for "TQAtlasDetailViewController" reads one argument, "dataDictionary", and hands it to initWithDataDictionary. An opener that also knows which photo it wants has no way to say so. The page would not use the information anyway, because tableViewReloadData places the three image views at pages -1, 0 and 1, sets currentScrollPage to 0 and calls setContentString(0). The first photo is therefore fixed in three separate statements, and all three have to agree on any other starting page.

The wanted index has to be kept from the opening until the reply arrives, since the number of photos is unknown before then. The class already has a public currentScrollPage that starts at 0, and before the photos arrive that number describes nothing on screen. I let it hold the wanted page during that time. A separate member would be more explicit, but it would need a change to the class declaration, and this feature does not need one.

Storing the index inside dataDictionary is the other obvious place, and I reject it. That record describes the gallery, and the page also passes it to the comment list. An instruction about how to open this one page does not belong in data that travels on to another screen.

tableViewReloadData can run more than once, so it has to know when currentScrollPage still means a wanted page. The test is whether photoMutabelArray is empty before the reply is stored. If it is empty, no gallery has been laid out yet and the number is the opener's wish. If it holds photos, the number is the place the reader has scrolled to, and the layout goes back to page 0 as it does now. The value must be read before the assignment from the reply, because afterwards the array no longer tells the two cases apart.

The index comes from outside, so it may not fit the gallery. A small helper, galleryOpeningPage, clamps it to the range from 0 to count - 1 and returns 0 for an empty gallery. I prefer the nearest photo to falling back to the first one: if a gallery has lost its last photo since the opener counted them, the end of the gallery is closer to what the reader tapped. The helper handles the empty case separately because std::clamp requires that its upper bound is not below its lower bound.

Take five photos, a view 320 wide and a "photoIndex" of 3. Under the present lines the argument is ignored: the views stand at -320, 0 and 320, pages 0 and 1 are loaded, and setContentString receives 0. Under the new lines the opening page is 3, so the views stand at 640, 960 and 1280. Pages 3, 4 and 2 are loaded, currentScrollPage is 3, the content offset becomes 960 and setContentString receives 3.

With the same gallery and a "photoIndex" of 9, the clamp gives 4. The views stand at 960, 1280 and 1600, and the last of them has no photo because page 5 does not exist. Pages 4 and 3 are loaded. With -2 the clamp gives 0, and the layout is exactly the one that an opener without the argument gets.

The present loop skips the left view unconditionally, which is right only while that view stands at page -1. When the gallery opens in the middle, the left view has a real photo, and a reader who swipes back should find it there. The range test therefore has to look at the page number instead of the view's position in the loop. loadPage indexes the array directly, so every call still needs that test in front of it.

I also separate creating the views from loading them. If one loop did both from left to right, the photo before the opening one would be requested ahead of the photo that the reader is looking at. Loading in the order centre, right, left asks for the visible photo first and then for the next one in reading direction. For an opening at page 0 this gives pages 0 and 1 in that order, the same as today.

The order of the last steps matters. According to the scroll view's header, the unanimated setContentOffset calls scrollViewDidScroll at once. If currentScrollPage were still 0 at that moment, the delegate would see a jump from 0 to 3 and start to rearrange views that already stand in the right places. By setting currentScrollPage first, I make p equal to c, and the method returns early. The offset is set after the content size, so the target lies inside the content. For page 0 I do not set the offset at all, which leaves the ordinary opening alone.

An empty or failed reply must not lose the index. The present code sets currentScrollPage to 0 whether or not there are photos, so the retry behind the reloader would open at the first one. In the branch that calls showReloader I store the wanted page again. The array is still empty when the retry answers, so the same rule picks the index up. The views of an empty gallery are laid out around page 0, since there is no content to scroll through.

There is one other writer to consider. scrollViewDidScroll stores the page it computes from the offset, and before the photos arrive that offset is 0. Any scroll call in that period would replace a waiting 3 with 0. With no photos there is nothing to recycle either, so I return early while photoMutabelArray is empty. Once photos exist, the paging logic runs as before.

In the registry I read the number with nw::integerValue, the helper this page already uses for values from replies, so a number written as text probably works as well. An absent key leaves currentScrollPage at its default of 0. Openers that pass only "dataDictionary" therefore get the page they get now, and so does code that constructs the controller directly and does not touch the member.

A test should open a five-photo gallery through the registry with index 3 and check the photos in the left, centre and right views, the number label and the content offset. It should then go one page back and one page forward to show that recycling works from a middle start. Further cases are an index past the end, a negative index, and an empty reply followed by a good one, which must still open at the requested photo. The existing checks on the three tags in the gallery page test cover the opening without an index.

@@ -34,8 +34,10 @@
 
 // Shows a gallery of any length with three image views that are moved and refilled as the user
 // pages. viewDidLoad builds the views and starts the fetch; the reply comes back to
-// tableViewReloadData, which stores the photos, rebuilds the three views and shows either the
-// first caption or a reloader. From then on scrollViewDidScroll keeps the views around
+// tableViewReloadData, which stores the photos, rebuilds the three views around the photo the page
+// opens at and shows either the caption of that photo or a reloader. It is the first photo unless
+// the opener asks for another one: until photos arrive, currentScrollPage holds the wanted page.
+// Once they are there, scrollViewDidScroll keeps the views around
 // currentScrollPage, and their tags tell the download and share actions which one is in the
 // centre. Slow calls run in the background and reach the page through weak pointers.
 constexpr const char* kGalleryPlaceholder = "gallery_default.png";
@@ -59,6 +61,14 @@
     const Json* data = nw::objectForKey(reply, "data");
     if (!data || !data->is_array() || data->empty()) return nullptr;
     return &(*data)[0];
+}
+
+// The page a gallery of `count` photos opens at. The wanted page comes from the opener, who may not
+// know how many photos there are, so a page outside the gallery becomes the nearest one inside: of
+// 5 photos, 9 gives 4 and -2 gives 0. An empty gallery has no page to choose and gives 0.
+long galleryOpeningPage(long wanted, long count)
+{
+    return count > 0 ? std::clamp(wanted, 0L, count - 1) : 0L;
 }
 
 }  // namespace
@@ -206,6 +216,10 @@
         if (std::dynamic_pointer_cast<UIImageView>(subview)) subview->removeFromSuperview();
 
     const Json* data = nw::objectForKey(reply, "data");
+    // Read before the photos are replaced: while there are none, currentScrollPage is the page the
+    // opener wants. With photos on screen it is only the place the user scrolled to, and the new
+    // layout starts at the first photo.
+    const long wantedPage = photoMutabelArray.empty() ? currentScrollPage : 0L;
     // A reply without an array leaves the earlier photos in place; on a first load that means an
     // empty array, which leads to the reloader below.
     if (data && data->is_array()) {
@@ -237,24 +251,37 @@
     const long count_ = static_cast<long>(photoMutabelArray.size());
     // Five photos in a view 320 wide make the content 1600 wide, one page per photo.
     photoScrollView->setContentSize(CGSizeMake(W * static_cast<CGFloat>(count_), height));
+    const long openingPage = galleryOpeningPage(wantedPage, count_);
     const long tags[] = {kLeftTag, kCentreTag, kRightTag};
+    std::vector<std::shared_ptr<UIImageView>> views;
     for (long i = 0; i < 3; ++i) {
-        // The views start at pages -1, 0 and 1. The left one lies outside the content at first,
-        // but it has to exist so that the first step forward can move it to page 2.
-        auto imageView = UIView::make<UIImageView>(CGRectMake(W * static_cast<CGFloat>(i - 1), 0, W, height));
+        // The views stand on the opening page and on the pages beside it: -1, 0 and 1 for the
+        // first photo, 2, 3 and 4 for the fourth. One that lies outside the content has to exist
+        // all the same, so that a later step can move it to a page with a photo.
+        const long page = openingPage - 1 + i;
+        auto imageView = UIView::make<UIImageView>(CGRectMake(W * static_cast<CGFloat>(page), 0, W, height));
         imageView->tag = tags[i];
         imageView->contentMode = UIViewContentModeScaleAspectFit;
         photoScrollView->addSubview(imageView);
-        // There is no photo for page -1, and with a single photo none for page 1 either; loadPage
-        // must not be called for them, as it does not check its index.
-        if (i == 0 || i - 1 >= count_) continue;
-        loadPage(*imageView, i - 1, true);
-    }
-    // Matches the places just given to the views. scrollViewDidScroll measures its next step from
-    // this number and photoView computes the centre from it.
-    currentScrollPage = 0;
+        views.push_back(imageView);
+    }
+    // The centre is asked for first, because it is the photo on screen; then the next one, then
+    // the one before.
+    for (const long i : {1L, 2L, 0L}) {
+        const long page = openingPage - 1 + i;
+        // Beside the first and the last photo there is a page without one; loadPage must not be
+        // called for it, as it does not check its index.
+        if (page >= 0 && page < count_) loadPage(*views[static_cast<std::size_t>(i)], page, true);
+    }
     if (count_ > 0) {
-        setContentString(0);
+        // Matches the places just given to the views. scrollViewDidScroll measures its next step
+        // from this number and photoView computes the centre from it. It is set before the offset,
+        // whose setter calls scrollViewDidScroll at once: that call then finds the page unchanged
+        // and leaves the views alone.
+        currentScrollPage = openingPage;
+        if (openingPage > 0)
+            photoScrollView->setContentOffset(CGPoint{W * static_cast<CGFloat>(openingPage), 0});
+        setContentString(openingPage);
         // The reloader is taken down only once there are photos, and the pointer is cleared so
         // that showReloader can put up a new one later.
         if (reloader) {
@@ -262,7 +289,9 @@
             reloader.reset();
         }
     } else {
-        // A failed or empty gallery offers a reload rather than a black page.
+        // A failed or empty gallery offers a reload rather than a black page. The wanted page is
+        // kept as it was given, so that a retry that brings photos still opens there.
+        currentScrollPage = wantedPage;
         showReloader();
     }
 }
@@ -337,6 +366,9 @@
 void TQAtlasDetailViewController::scrollViewDidScroll(UIScrollView& scrollView)
 {
     if (&scrollView != photoScrollView.get()) return;
+    // Without photos there is nothing to move, and currentScrollPage still holds the page to open
+    // at, which the offset of an empty scroll view must not replace.
+    if (photoMutabelArray.empty()) return;
     const long p = pageOf(scrollView);
     const long c = currentScrollPage;
     if (p == c) return;
@@ -570,6 +602,12 @@
         // no title and no album id in its request.
         const Json* record = objectForKey(arguments, "dataDictionary");
         page->initWithDataDictionary(record ? *record : Json::object());
+        // The optional "photoIndex" names the photo to open at, counted from 0. It is not checked
+        // here, as the number of photos is known only when the gallery has arrived;
+        // tableViewReloadData brings it into range then. Without it the page opens at the first
+        // photo.
+        if (const Json* index = objectForKey(arguments, "photoIndex"))
+            page->currentScrollPage = static_cast<long>(nw::integerValue(index));
         return std::static_pointer_cast<UIViewController>(page);
     });
 }
